Several checks in the sessions tests can pass even when the behaviour they describe is broken. A failed status command of any kind counts as a closed device. The reply of "open" passes even if the old text was never replaced. The sounds that "close all" should stop are not shown to be playing beforehand. The surviving recording is not shown to grow after "close all", and "stop" is not shown to be a shortened reply. Tighten these checks, and confirm that one session refuses a second open of its own alias, so that a regression fails here.

These tests make claims about isolation between MCI sessions, but several of their checks accept a result that would also appear if the claim were false. I look at each check and ask what broken behaviour would still satisfy it. Where I find such a behaviour, I add the missing precondition or narrow the accepted result. The production code is not in question here, so the program's behaviour stays out of scope and only the tests become stricter.

The clearest fault is in mode(). It returns the reply when the status command gives Ok and "closed" for any other result, and its own comment admits this. CloseAllLeavesAnotherFormsRecording then expects "closed" for the second session after "close all". If the device were still open but the status command failed for another reason, that expectation would hold anyway. The helper discards the one piece of information that tells the two situations apart, which is the error number.

The error table gives NoSuchAlias the number 263 and describes it as no device of this caller being open under the alias. That is precisely the meaning of "closed" here, so only that result should map to it. Take a status command that fails with DeviceFailed, 262. Under the present lines mode() gives "closed" and the check passes. Under the new lines it gives "error 262", the check fails, and the failure message carries the number. A result of 263 still gives "closed", and a successful command still gives its reply.

I could have replaced the mode check with isOpen(), which MciSession declares. That would answer whether the device exists, but it would leave mode() misleading for the next test that uses it. The tests also speak to the sessions through command strings, as the program does, so I prefer to keep the check on that path and correct the helper itself.

The same test says that the second open succeeds only because each session keeps its own aliases. Nothing in it supports the word "only": an implementation that accepted duplicate aliases everywhere would also return Ok. Repeating OpenCommand in the first session settles this, because the error table reserves AliasInUse, 289, for a caller that already has a device open under the alias. The refused open should leave the existing device alone, and the record command that follows in the first session would probably expose it if it did not.

I also want both sessions to report "recording" before "close all" is sent. Today the test knows only that the two record commands returned Ok. With the mode read first, the later pair of results describes a change in the second session and no change in the first. The mode of the first session is already read straight after "close all" with no wait in the test, so reading both modes straight after the record commands should need no wait either.

The growth check has a weaker baseline than its comment suggests. It waits until the length passes 100, measured from zero. If the first recording already held 150 milliseconds when "close all" ran, the first poll would succeed even if no more sound ever arrived. Taking the length after "close all" and waiting for more than 100 milliseconds beyond it removes that dependence: in the example the wait ends only above 250. If the recording starts from 0, the threshold remains 100, so the usual wait does not become longer.

Reading a baseline needs care with failures, because toInt() gives 0 for text that is not a number, and a failed command could then look like an empty recording. I therefore want a small helper that returns -1 when the command fails or the reply does not parse, with an assertion that the baseline is not negative. The wait can use the same helper, since -1 never exceeds a valid baseline plus 100. The limit of 10000 in the record command leaves ample room for the extra growth.

In the reminder test, the counts of closingForm and scan are compared with 0 only after "close all". A count that never rose would satisfy both comparisons, and only otherForm has a check that expects 1. Asserting a count of 1 for all three sessions beforehand makes the two zeros meaningful. The existing check on otherForm already expects 1 without a wait after its play command, so I rely on the same immediate counting for the other two sessions.

ReplyIsCutToTheBufferLength seeds reply with "old" so that a replaced reply can be recognised, but the check after the open command asks only that reply is not empty. If the command left reply untouched, "old" would pass. Comparing it with "old" as well closes that hole. I do not parse the reply as a number, because these tests do not otherwise fix how the device number is written, and inequality is enough to prove replacement.

The cut itself also needs a reference point. A buffer length of 5 yields "stop", but a program whose full answer was "stop" would pass too. Asking first with a length of 8 should yield "stopped", since its seven characters and the terminating null just fit. This also pins the upper boundary: an off-by-one error that kept six characters would give "stoppe" and fail. The existing checks for lengths 5 and 0 keep their expected values, and the full reply comes before them, so "stop" must then replace "stopped".

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr quint32 Ok = 0;
+constexpr quint32 NoSuchAlias = mciErrorNumber(MciError::NoSuchAlias);
+constexpr quint32 AliasInUse = mciErrorNumber(MciError::AliasInUse);
 const QString OpenCommand = QStringLiteral("open new type waveaudio alias newsound buffer 6");
 
 class SessionsTest : public SoundServerTest {
@@ -27,13 +29,28 @@
         writeTone(folder.file(QStringLiteral("sound.wav")), {.hz = 600, .seconds = 3});
     }
 
-    // Turns a failed status command into "closed", because an alias that is gone has no mode to
-    // report. Any other failure of the command reads as "closed" too.
+    // Reads as "closed" only when the session has no such alias. Any other failure of the command
+    // reads as its error number, so that it cannot pass for a closed device.
     QString mode(MciSession& session) {
         QString reply;
-        return send(session, QStringLiteral("status newsound mode"), &reply) == Ok
-                   ? reply
-                   : QStringLiteral("closed");
+        const quint32 result = send(session, QStringLiteral("status newsound mode"), &reply);
+        if (result == Ok) {
+            return reply;
+        }
+        return result == NoSuchAlias ? QStringLiteral("closed")
+                                     : QStringLiteral("error %1").arg(result);
+    }
+
+    // The milliseconds recorded so far, or -1 when the command fails or its reply is no number,
+    // so that a failure cannot pass for an empty recording.
+    int recordedMs(MciSession& session) {
+        QString reply;
+        if (send(session, QStringLiteral("status newsound length"), &reply) != Ok) {
+            return -1;
+        }
+        bool isNumber = false;
+        const int ms = reply.toInt(&isNumber);
+        return isNumber ? ms : -1;
     }
 
     ScratchFolder folder;
@@ -45,20 +62,23 @@
     ASSERT_EQ(send(first, OpenCommand), Ok);
     // Opening the same alias again succeeds only because each session keeps its own aliases.
     ASSERT_EQ(send(second, OpenCommand), Ok) << "the alias is the first form's only";
+    // Within one session the alias is taken.
+    EXPECT_EQ(send(first, OpenCommand), AliasInUse);
     ASSERT_EQ(send(first, QStringLiteral("record newsound to  10000")), Ok);
     ASSERT_EQ(send(second, QStringLiteral("record newsound to  10000")), Ok);
+    // Both record before "close all", so that the modes after it show what the command did.
+    ASSERT_EQ(mode(first), u"recording");
+    ASSERT_EQ(mode(second), u"recording");
 
     EXPECT_EQ(send(second, QStringLiteral("close all")), Ok);
     EXPECT_EQ(mode(second), u"closed");
     EXPECT_EQ(mode(first), u"recording");
-    // The first form's recording goes on growing.
-    QString length;
-    // The mode alone would not show that sound still arrives, so this waits for the length to pass
-    // 100.
-    EXPECT_TRUE(spinUntil([&] {
-        return send(first, QStringLiteral("status newsound length"), &length) == Ok &&
-               length.toInt() > 100;
-    })) << "the first form's recording was dropped";
+    // The first form's recording goes on growing. The mode alone would not show that sound still
+    // arrives, so this waits for 100 ms more than the recording held after "close all".
+    const int heldAfterClose = recordedMs(first);
+    ASSERT_GE(heldAfterClose, 0) << "the first form's recording has no length";
+    EXPECT_TRUE(spinUntil([&] { return recordedMs(first) > heldAfterClose + 100; }))
+        << "the first form's recording was dropped";
     EXPECT_EQ(send(first, QStringLiteral("stop newsound")), Ok);
 }
 
@@ -71,6 +91,11 @@
     ASSERT_EQ(send(scan, QStringLiteral("play sound.wav")), Ok);
     ASSERT_EQ(send(otherForm, QStringLiteral("play sound.wav")), Ok);
     ASSERT_EQ(send(closingForm, QStringLiteral("play sound.wav")), Ok);
+    // Each session has its sound before "close all"; a count that never rose would otherwise pass
+    // for a sound that was stopped.
+    ASSERT_EQ(scan.playingCount(), 1);
+    ASSERT_EQ(otherForm.playingCount(), 1);
+    ASSERT_EQ(closingForm.playingCount(), 1);
 
     EXPECT_EQ(send(closingForm, QStringLiteral("close all")), Ok);
     // The counts are read without a wait, so the sounds must be gone from them by the time "close
@@ -87,6 +112,11 @@
     QString reply = QStringLiteral("old");
     ASSERT_EQ(mciSendString(session, OpenCommand, &reply, 81), Ok);
     EXPECT_FALSE(reply.isEmpty()) << "open answers the device number";
+    EXPECT_NE(reply, u"old") << "open left the caller's text in place";
+    // The whole answer first: 8 is just enough for the seven characters of "stopped" and the
+    // terminating null.
+    ASSERT_EQ(mciSendString(session, QStringLiteral("status newsound mode"), &reply, 8), Ok);
+    EXPECT_EQ(reply, u"stopped");
     // The length includes the terminating null, as in the Windows call: 5 leaves room for four
     // characters, so "stopped" comes back as "stop".
     ASSERT_EQ(mciSendString(session, QStringLiteral("status newsound mode"), &reply, 5), Ok);
